The keyboard notice conversion spells out the turn for each interface orientation twice, once for the begin rectangle and once for the end rectangle, and swaps sizes in place between the steps. The rule that only a view of content scale 2 counts in pixels is also written separately in the conversion and in the move distance. A correction to one copy can easily miss the other, and the keyboard would then animate from the wrong place. Please restructure this so that each of these rules is stated once, with the same rectangles, view size and move distances as today.

The conversion starts by copying `frames.begin`, `frames.end` and `metrics.viewSize` into locals, and then a switch on `metrics.orientation` changes those locals in place. Every case that turns anything does the same work twice, first on `begin` and then on `end`. Portrait has two flipped y values, upside down has two flipped x values, and landscape left has two saved points called `b` and `e` with two assignments after each of them.

Nothing in this arithmetic is wrong today, as far as I can work out from the four cases. The weakness is that the begin and end versions have to agree and nothing makes them agree. If somebody changes a sign in the `end` half of a case and overlooks the `begin` half, the code still compiles and the keyboard still finishes in the right place. Only the start of the animation is off, which is easy to miss when looking at a screen.

The in-place swapping adds a second difficulty. In landscape left, `viewSize.height - b.x - begin.size.height` is only right because `viewSize` and `begin.size` have already been swapped a few statements earlier. A reader has to carry that state along to know which height is meant. Landscape right swaps the same three sizes although its origins never read them, so the rule that landscape swaps the sides is itself written out twice.

The content scale rule has the same problem on a smaller scale. The conversion multiplies by 2 when `contentScaleFactor` equals `2.0f`, and `keyboardMoveDistance` divides by 2 under its own copy of that test. The two are inverse steps of one decision about whether the view counts in pixels. The keyboard view passes the same metrics to both functions, so if the tests ever drifted apart, the view would move by a distance that does not match the rectangles its receivers were given.

I want one function that turns a single rectangle and returns the result, called once for `begin` and once for `end`. `turnedRect` takes the platform rectangle, the view size and the orientation, and each case becomes one `CCRect` expression built from inputs that do not change underneath it. The size swap goes into `turnedSize`, which serves the view and the rectangles alike. The view size that `turnedRect` expects is the one already turned, and because that is the one thing a caller could get wrong, its comment says so.

A smaller step would be to keep the switch and loop over pointers to the two rectangles. That removes the duplication, but it keeps the mutation, and `viewSize` would then have to be swapped outside the loop so that it is not swapped twice. Replacing the cases with a table of signs and offsets would be shorter still, but four named cases are easier to check against a picture of a device than a row of coefficients. I prefer plain functions returning values.

For the scale I add `pixelsPerPoint`, which answers 2 for a content scale of exactly 2 and 1 for any other value. The conversion multiplies by it and the move distance divides by it, with no condition at either place. Returning `contentScaleFactor` itself would look more natural, but it would change the result for a view of scale 3, which is currently treated as if it had scale 1. The existing comment says this is how the device behaves, so I keep the rule and move its comment to the function.

The results have to be identical, not merely close, so I keep the order of the floating-point operations. Portrait still subtracts the origin and then the height, while upside down still adds the origin and width before subtracting the sum from the view width. Multiplying or dividing a float by 1 returns the same value, so running the scale step unconditionally changes nothing for views of other scales. An orientation outside the four known ones reaches the default of both helpers, which hand back the size and the rectangle as they came.

As an example, take landscape left with a view of 320 by 568, content scale 2, and an end rectangle with origin (104, 0) and size 216 by 568. Today the sizes are swapped, so the view height becomes 320 and the rectangle becomes 568 by 216. The origin becomes (0, 320 - 104 - 216), which is (0, 0), and doubling gives a size of 1136 by 432. With the new functions, `turnedSize` gives 568 by 320 for the view, `turnedRect` gives (0, 0, 568, 216), and `pixelsPerPoint` gives 2, so the rectangle is again (0, 0, 1136, 432) before the viewport step.

For the move distance, take a request of 100 with `scaleY` 2 in portrait. At content scale 2 the present code computes 200 and halves it to 100, and the new code divides 200 by 2 for the same 100. At content scale 3 the present code skips the halving and keeps 200, and the new code divides by 1 and also keeps 200.

Little else has to move. With the swaps gone, `std::swap` is no longer needed, so the `<utility>` include goes as well. `begin` and `end` stay mutable locals, because the scale step still works on them in place. The local `viewSize` can become const, since it is turned once at the start and then only read. The helpers live in the unnamed namespace, so no header changes and callers compile as they do now.

The existing unit tests already call the conversion, the caret and the move distance, and they must pass unchanged, since no value is meant to differ. What deserves pinning down is each orientation with begin and end rectangles that differ in both origin and size, so that a mix-up between the two shows. An orientation such as 0 should leave the rectangles unturned, and a content scale of 3 should give the same rectangles and distance as a scale of 1. I would check that the table covers these cases, and add whichever are absent separately from this restructuring.

@@ -1,8 +1,6 @@
 // The keyboard notices' conversion into design points, the caret and the
 // view's move distance.
 #include "platform/linux/KeyboardNotice.h"
-
-#include <utility>
 
 #include "platform/CCCommon.h"
 #include "platform/linux/CCAccelerometer.h"
@@ -19,52 +17,47 @@
     rect.size.height *= sy;
 }
 
-void swapSize(CCSize& size) { std::swap(size.width, size.height); }
+// A size as the interface orientation turns it: landscape swaps its sides.
+CCSize turnedSize(const CCSize& size, int orientation) {
+    switch (orientation) {
+    case kCCInterfaceOrientationLandscapeRight:
+    case kCCInterfaceOrientationLandscapeLeft: return CCSize(size.height, size.width);
+    default: return size;
+    }
+}
+
+// A rectangle of the platform in view points with the origin at the bottom
+// left of the interface. viewSize is the view's size already turned.
+CCRect turnedRect(const CCRect& rect, const CCSize& viewSize, int orientation) {
+    const CCPoint at = rect.origin;
+    const CCSize size = turnedSize(rect.size, orientation);
+    switch (orientation) {
+    case kCCInterfaceOrientationPortrait:
+        return CCRect(at.x, viewSize.height - at.y - size.height, size.width, size.height);
+    case kCCInterfaceOrientationPortraitUpsideDown:
+        return CCRect(viewSize.width - (at.x + size.width), at.y, size.width, size.height);
+    case kCCInterfaceOrientationLandscapeRight: return CCRect(at.y, at.x, size.width, size.height);
+    case kCCInterfaceOrientationLandscapeLeft:
+        return CCRect(at.y, viewSize.height - at.x - size.height, size.width, size.height);
+    default: return rect;
+    }
+}
+
+// Only a view of content scale 2 counts in pixels here, as on the device.
+float pixelsPerPoint(const KeyboardViewMetrics& metrics) {
+    return metrics.contentScaleFactor == 2.0f ? 2.0f : 1.0f;
+}
 
 } // namespace
 
 KeyboardNotice convertKeyboardFrames(const KeyboardFrames& frames, const KeyboardViewMetrics& metrics) {
-    CCRect begin = frames.begin;
-    CCRect end = frames.end;
-    CCSize viewSize = metrics.viewSize;
+    const CCSize viewSize = turnedSize(metrics.viewSize, metrics.orientation);
+    CCRect begin = turnedRect(frames.begin, viewSize, metrics.orientation);
+    CCRect end = turnedRect(frames.end, viewSize, metrics.orientation);
 
-    // To view points with the origin at the bottom left of the interface.
-    switch (metrics.orientation) {
-    case kCCInterfaceOrientationPortrait:
-        begin.origin.y = viewSize.height - begin.origin.y - begin.size.height;
-        end.origin.y = viewSize.height - end.origin.y - end.size.height;
-        break;
-    case kCCInterfaceOrientationPortraitUpsideDown:
-        begin.origin.x = viewSize.width - (begin.origin.x + begin.size.width);
-        end.origin.x = viewSize.width - (end.origin.x + end.size.width);
-        break;
-    case kCCInterfaceOrientationLandscapeRight:
-        swapSize(begin.size);
-        swapSize(end.size);
-        swapSize(viewSize);
-        std::swap(begin.origin.x, begin.origin.y);
-        std::swap(end.origin.x, end.origin.y);
-        break;
-    case kCCInterfaceOrientationLandscapeLeft: {
-        swapSize(begin.size);
-        swapSize(end.size);
-        swapSize(viewSize);
-        const CCPoint b = begin.origin;
-        begin.origin.x = b.y;
-        begin.origin.y = viewSize.height - b.x - begin.size.height;
-        const CCPoint e = end.origin;
-        end.origin.x = e.y;
-        end.origin.y = viewSize.height - e.x - end.size.height;
-        break;
-    }
-    default: break;
-    }
-
-    // Only a view of content scale 2 counts in pixels here, as on the device.
-    if (metrics.contentScaleFactor == 2.0f) {
-        scaleRect(begin, 2, 2);
-        scaleRect(end, 2, 2);
-    }
+    const float pixels = pixelsPerPoint(metrics);
+    scaleRect(begin, pixels, pixels);
+    scaleRect(end, pixels, pixels);
 
     const float offsetY = metrics.viewPortY;
     {
@@ -100,9 +93,7 @@
 float keyboardMoveDistance(float distance, const KeyboardViewMetrics& metrics) {
     float d = distance < 0 ? 0 : distance;
     d *= metrics.scaleY;
-    if (metrics.contentScaleFactor == 2.0f) {
-        d /= 2;
-    }
+    d /= pixelsPerPoint(metrics);
     switch (metrics.orientation) {
     case kCCInterfaceOrientationPortrait:
     case kCCInterfaceOrientationPortraitUpsideDown:
